When a hexadecimal or decimal text cannot be converted, the error only says that the value is not correct. It does not give the offending character or its position, tell an empty text from a number that is too large, or say which term of a subtraction was bad. A subtraction even quotes the value without its leading zeros. A zero byte or broken UTF-8 in the value can cut or garble the message. The errors should show the value as given, in readable form, and state the precise fault after the present wording. Results and the type of failure stay the same.

The conversions here fail in three ways: a character that is not a hexadecimal digit, a hexadecimal value with more than 16 significant digits, and a decimal text that does not make a 32-bit integer. Each one raises `ConvertError` with one fixed sentence around the quoted value. According to its header, that text is what the default error report shows, so it is often all that anyone has when a damaged file stops an analysis.

The sentence is weakest in `StrToInt`. The single condition there combines an empty text, an error from `std::from_chars` and trailing characters, and all of them produce the same words. `2147483648` and `12a` therefore get the same complaint, although the first is a number that is too large and the second is not a number. The code knows the difference at that point, because `ec` and `ptr` hold it, and then discards it.

`HexSubtract` has another problem. It strips the leading zeros from `a` and `b` in place, and the loop then passes those shortened views to `DigitOf` as the text to quote. The error therefore shows something the caller never passed. It also does not say whether the bad text was the first term or the second.

An example shows both faults. `HexSubtract("001G", "1")` currently fails with `'1G' n'est pas une valeur hexadécimale correcte`. With the change it fails with `'001G' n'est pas une valeur hexadécimale correcte : caractère 'G' en position 4 du premier terme de la différence`. The position agrees with the quoted text, which would not be true if I counted in the stripped view. That is why I keep both arguments as given before the zeros are dropped.

The subtraction loop runs from the right, so the digit that triggers the failure is the last bad one. Reporting that digit would be awkward, and wrong for a character of several bytes: with `é` the loop meets the continuation byte first. `NotHex` therefore looks for the first bad byte of the whole text itself. Everything before that byte is a hexadecimal digit of one byte, so its index plus one is also its position in characters.

For `Café`, where `C`, `a` and `f` are all valid digits, the message names `é` in position 4. `CharCopy` returns the whole character when the text is UTF-8. When the text is not UTF-8, I take the single byte instead, since I would have to check what `CharCopy` does with broken sequences before relying on it.

The quotation itself also needs care. At present the bytes go into the message unchanged, and `what()` returns a C string, so a zero byte in the value ends the message in the middle of the quote. Any detail placed after the quote would be lost in exactly the case where it matters most. `Printable` writes ASCII control characters as `\x00`, `\x0A` and so on, and does the same for bytes of 80 and above when the text is not valid UTF-8. Valid accented text passes through untouched.

I considered logging to standard error instead, or adding a second field to `ConvertError`. The first would put the information somewhere a user of a graphical front end does not look, and the second would need a change to a shared type. The exception text is already the diagnostic channel, so the detail belongs there. I append it after a colon and leave the existing sentence as it is, so anything that looks for that sentence still finds it. A comparison of the complete message would notice the difference, and that difference is the purpose of the change.

The part that a text plays is an optional argument of `DigitOf`, empty by default. `HexSubtract` passes one of two phrases for its terms, and `FormatHexDate` passes one that says the value was a date to display. `HexToU64` passes nothing, because at that level the meaning of the number is unknown and an invented one would mislead.

In `HexToU64` the length failure gains the number of significant digits and the limit. A text of seventeen `F` digits now reports `17 chiffres significatifs, 16 au plus` after the present sentence. The digits are still tested before the length, so a text that is both malformed and too long still fails for its bad character. The quoted text at that point contains only hexadecimal digits, so it does not need `Printable`.

For `StrToInt` the order of the reasons matters. An empty text is reported first. Next comes a stray character, even when `std::from_chars` also reports a range error: `2147483648a` is better described by its `a` in position 11 than by its size. Only when the whole text has been read does the range become the explanation, and the message then gives both limits. `StrToInt("2147483648")` currently gives just `'2147483648' n'est pas une valeur entière correcte`; the new text continues with `hors de l'intervalle de -2147483648 à 2147483647`.

The minus sign needs special handling. When no digit follows it, `std::from_chars` returns the start of the text, so a direct reading of `ptr` would blame the sign, which is legal. I move one byte forward in that case: `-a` names `a` in position 2, and a lone `-` says that no digit follows the sign. A plus sign is not accepted by `std::from_chars`, so blaming it in position 1 is correct. The file properties reader passes `StrToInt` a duration in seconds made from a 64-bit count, so the range message is probably the one that a damaged file triggers most often.

Nothing changes for input that converts today. The conditions that decide whether to throw are the same, the exception type is the same, and the extra work happens only once a failure is certain. The early answers of `HexSubtract`, `non` for a zero term and `1` for equal texts, are still given before any digit is read. The opening comment should also say what the errors now contain, since it currently promises only that malformed digits raise `ConvertError`.

A test should pin down the complete text for one case of each kind: `001G` minus `1` for the leading zeros and the first term, a bad second term, `Café` for the accented character, and a text with a zero byte to prove that the message runs to its end. For `StrToInt` it should cover the empty text, `12a`, a leading blank, `-`, `-a`, `2147483648` and `2147483648a`. One case with seventeen significant digits behind some leading zeros would confirm that the reported count leaves the zeros out.

@@ -3,8 +3,10 @@
  * another. A time stamp for display goes through HexSubtract, which moves its origin to 1899 or
  * answers "non", and FormatHexDate accepts that result, "non" included. IsoDateFrom1601 takes the
  * number itself and works in integers throughout. Both date paths end in CivilFromDays, which
- * counts days from 1970, so each shifts its own origin first. Malformed digits raise ConvertError,
- * and no state is kept between calls.
+ * counts days from 1970, so each shifts its own origin first. Malformed digits raise ConvertError.
+ * The text of an error quotes the value as the caller gave it, leading zeros included, and then
+ * says what is wrong with it: the first bad character and its position, too many digits, or a
+ * number out of range. No state is kept between calls.
  */
 #include "asf/HexText.h"
 
@@ -27,13 +29,48 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-[[noreturn]] void NotHex(std::string_view text) {
-    throw ConvertError("'" + std::string(text) + "' n'est pas une valeur hexadécimale correcte");
-}
-
-// The whole text is passed along only so that the error can quote it.
-int DigitOf(char c, std::string_view text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) NotHex(text);
+// The part that a text plays in an operation; an error puts it after the position.
+constexpr std::string_view kFirstTerm = "du premier terme de la différence";
+constexpr std::string_view kSecondTerm = "du second terme de la différence";
+constexpr std::string_view kShownDate = "de la date à afficher";
+
+// Text in a form that an error can show: ASCII control characters come out as "\x0A", and so do
+// the bytes from 80 on when the text is not UTF-8. A zero byte left as it is would end the
+// message there.
+std::string Printable(std::string_view text) {
+    const bool utf8 = IsUtf8(text);
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+            shown += "\\x" + IntToHex(byte, 2);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Names the character at byte `at`, the first that does not belong in a number. Only digits and a
+// sign come before it, one byte each, so its byte index also counts characters.
+std::string CharacterAt(std::string_view text, size_t at) {
+    // A UTF-8 character is shown whole; in text that is not UTF-8 the single byte is.
+    const std::string c = IsUtf8(text) ? CharCopy(text, at + 1, 1) : std::string(text.substr(at, 1));
+    return "caractère '" + Printable(c) + "' en position " + IntToStr(static_cast<int64_t>(at) + 1);
+}
+
+// Looks for the first bad character itself, since HexSubtract reads from the right and meets the
+// last one first.
+[[noreturn]] void NotHex(std::string_view text, std::string_view where) {
+    size_t at = 0;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+    std::string detail = CharacterAt(text, at);
+    if (!where.empty()) detail += " " + std::string(where);
+    throw ConvertError("'" + Printable(text) + "' n'est pas une valeur hexadécimale correcte : " + detail);
+}
+
+// The whole text, as the caller gave it, and the part it plays are passed along only for the error.
+int DigitOf(char c, std::string_view text, std::string_view where = {}) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) NotHex(text, where);
     return HexToInt(std::string_view(&c, 1));
 }
 
@@ -45,8 +82,10 @@
     // Longer text pushes its top digits out of v, which does no harm because the length test below
     // then throws.
     for (char c : hex) v = v << 4 | static_cast<uint64_t>(DigitOf(c, hex));
-    if (WithoutLeadingZeros(hex).size() > 16)
-        throw ConvertError("'" + std::string(hex) + "' n'est pas une valeur entière 64 bits correcte");
+    const size_t digits = WithoutLeadingZeros(hex).size();
+    if (digits > 16)
+        throw ConvertError("'" + std::string(hex) + "' n'est pas une valeur entière 64 bits correcte : " +
+                           IntToStr(static_cast<int64_t>(digits)) + " chiffres significatifs, 16 au plus");
     return v;
 }
 
@@ -94,6 +133,9 @@
 }
 
 std::string HexSubtract(std::string_view a, std::string_view b) {
+    // Kept for the errors, which quote the leading zeros and count them in the position.
+    const std::string_view givenA = a;
+    const std::string_view givenB = b;
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
     if (a.empty() || b.empty()) return "non";
@@ -105,8 +147,8 @@
     const size_t pad = a.size() - std::min(a.size(), b.size());
     int borrow = 0;
     for (size_t i = a.size(); i-- > 0;) {
-        const int db = i >= pad ? DigitOf(b[i - pad], b) : 0;
-        int d = DigitOf(a[i], a) - (db + borrow);
+        const int db = i >= pad ? DigitOf(b[i - pad], givenB, kSecondTerm) : 0;
+        int d = DigitOf(a[i], givenA, kFirstTerm) - (db + borrow);
         borrow = d < 0 ? 1 : 0;
         if (d < 0) d += 16;
         result[i] = "0123456789ABCDEF"[d];
@@ -119,7 +161,7 @@
     if (t == "non") return "calcul date impossible < 1/1/1899";
     std::string_view sig = WithoutLeadingZeros(t);
     // Checks the digits before the range, so bad text throws even when it is also too long.
-    for (char c : t) DigitOf(c, t);
+    for (char c : t) DigitOf(c, t, kShownDate);
     if (sig.size() > 16 || HexToU64(sig) >= kDaysTo10000 * kUnitsPerDay)
         return "calcul date impossible > 31/12/9999";
 
@@ -179,6 +221,23 @@
     return iso + "Z";
 }
 
+namespace {
+
+// Says why StrToInt refuses a text, from the byte where std::from_chars stopped and its error.
+std::string WhyNotInt(std::string_view text, size_t at, std::errc ec) {
+    if (text.empty()) return "texte vide";
+    // Without any digit std::from_chars goes back to the start, even when a minus sign, which it
+    // accepts, comes first; the fault is then in what follows the sign.
+    if (ec == std::errc::invalid_argument && text.front() == '-') ++at;
+    // A stray character goes before the range: "2147483648a" is not a number, whatever its size.
+    if (at < text.size()) return CharacterAt(text, at);
+    if (ec == std::errc::result_out_of_range)
+        return "hors de l'intervalle de " + IntToStr(INT32_MIN) + " à " + IntToStr(INT32_MAX);
+    return "aucun chiffre après le signe";
+}
+
+}  // namespace
+
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -186,7 +245,8 @@
     // The end test refuses trailing characters, as in "12a", and ec catches values outside 32
     // bits.
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw ConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+        throw ConvertError("'" + Printable(text) + "' n'est pas une valeur entière correcte : " +
+                           WhyNotInt(text, static_cast<size_t>(ptr - text.data()), ec));
     return value;
 }
 
